parse_entry_set mixes checking a set with decoding it. It starts copying the name before it has checked the types of the remaining name entries, so a set rejected there has its partly built name thrown away. It also hashes the name of a set with consistent sizes even when the checksum has already settled that the set is good. Directory reads and the search for remnants both call this function, so please rework it so that a set is checked before its name is built and hashed only when the hash decides something. Results must stay the same for callers.

parse_entry_set does three jobs in one body. It checks that the bytes have the shape of an entry set, it decodes them into an entry_set, and it decides whether to accept the result. The three are interleaved, so decoding work happens before the checks that can make it pointless. I want them in sequence: shape first, then acceptance, with the expensive decoding held back until something needs it.

The clearest case is the loop over the name entries. On each pass it compares name[0] with the expected type and then immediately pushes that entry's units onto set.name. If a later name entry has the wrong type, the function returns 0 and the units already copied are discarded with the local entry_set. The string also grows by push_back with no reserve, although name_length is known before the loop begins.

The second case is the acceptance test. stream_sound is computed unconditionally, and its last operand is upcase.name_hash(set.name). The && operators skip the hash when the sizes disagree, but for an ordinary healthy set they agree, so the hash runs. Then the condition is !set.checksum_ok && !stream_sound, which ignores stream_sound whenever the checksum holds. So the usual good set pays for a hash whose result cannot change anything.

This matters because of where the function is called. The directory reader calls it at positions within a directory, passing the entries that remain, and the remnant search calls it on candidate bytes too. The first mostly meets good sets, where the hash is wasted, and the second probably meets many false starts, where early rejection helps. I have no measurements, so I claim less work per call and no particular speedup.

I split the function at the point where the shape is known. The existing checks become find_layout, which returns the number of entries the set spans, or 0 when there is no set. That is the same convention parse_entry_set has, so the early return 0 statements keep their meaning. It fills in a small set_layout with the stream entry, the first name entry, the name length and the deleted flag, which is what the later stages need.

Inside find_layout the loop over the name entries now only compares types. The unit copying moves to read_name, which runs over name_length units and finds the entry of each unit by dividing its index by name_units_per_entry. The remainder gives the place within that entry, and the units still start at byte 2. Because find_layout has already made sure that name_entries fits within the secondaries, read_name needs no failure path. It reserves name_length units before it starts.

Acceptance then goes from cheap to costly. The checksum is computed first, as soon as the layout is known. read_stream_entry fills in the flag, the sizes and the first cluster, which are plain loads. If the checksum failed and sizes_agree is false, the function returns 0 before any name exists. Only then is the name built, and only a set with a failed checksum has it hashed against the value at byte 4 of the stream entry.

Take a live set of three entries with the name a.txt and a matching checksum, with consistent sizes. Today the loop pushes five units, the hash is computed, and the result is ignored because checksum_ok is true. The function returns 3. With the new order, find_layout returns 3, the checksum matches, read_name copies the five units, and the set is accepted without calling name_hash. The caller gets 3 and the same fields.

Now take a set of the same shape whose checksum fails, with a valid_length of 8192 and a length of 4096. Today the name is built, stream_sound becomes false at its first comparison, and the function returns 0. In the new code, sizes_agree is false for the same reason and the function returns 0 before read_name runs. The answer is the same, and no name is built for it.

A smaller remedy would be to guard the stream tests with checksum_ok and leave the rest alone. That removes the wasted hash, but the name is still copied while its entries are being checked, and the sizes are still tested after the name is complete. I also considered hashing the raw units to avoid the string altogether. name_hash takes a std::u16string_view, though, and the units of a longer name are interrupted by the first two bytes of each further entry, so a contiguous copy is needed anyway.

Some acceptance cases must not shift. A set with a good checksum is accepted even if its sizes disagree or its stored hash does not match, and checksum_ok then tells the caller why. A set with a bad checksum needs both the sizes and the hash. An empty stream may still have cluster 0, while a non-empty one must name a cluster. Splitting stream_sound into two steps keeps the same conjunction, only with an exit between the halves.

The span and the output parameter need the same care. The return value is still secondaries + 1, so secondaries beyond the name entries are stepped over along with the rest, and the checksum is still taken over that whole count. The result is still assembled in a local entry_set and moved into out at the very end, so a rejected set leaves the caller's object untouched.

A few things follow from the split. The helpers need the little-endian loads, so the using declarations move out of the function body into an unnamed namespace that the helpers share. The description at the top of the file has to name the new order, because it currently presents the name as rebuilt before acceptance is decided. I also include <utility>, since the function calls std::move and should not depend on another header to supply it.

Tests should pin down results rather than the number of hash calls. I would want a good set with a deliberately wrong name hash and a recomputed checksum, which must be accepted, and the same set with a broken checksum, which must give 0. A name spread over two entries should come back in full when both types are right. With the second type wrong, the call should give 0 and leave out as it was. Deleted sets should go through the same cases, because the expected types depend on the deleted flag.

@@ -1,8 +1,9 @@
 /*
  * Decodes exFAT entry sets from raw directory bytes, including sets whose in-use bits a deletion
- * cleared. parse_entry_set checks the File, Stream Extension and File Name entries in that order
- * and rebuilds the name from the name entries. It accepts the set when either the checksum from
- * set_checksum or the stream entry's own tests hold. timestamp::seconds turns a packed File entry
+ * cleared. In parse_entry_set, find_layout first checks the counts and types of the File, Stream
+ * Extension and File Name entries in that order. The set is then accepted when the checksum from
+ * set_checksum holds or, failing that, when the stream entry's sizes agree and the name rebuilt
+ * from the name entries has the hash it keeps. timestamp::seconds turns a packed File entry
  * time into seconds since 1970, using days_from_civil when the entry carries a UTC offset and the
  * C library's local time otherwise.
  */
@@ -11,6 +12,7 @@
 #include "platform/bytes/little_endian.h"
 
 #include <ctime>
+#include <utility>
 
 namespace exfat {
 
@@ -90,11 +92,24 @@
     return sum;
 }
 
-size_t parse_entry_set(const uint8_t* entries, size_t available, const upcase_table& upcase, entry_set& out)
-{
-    using platform::le16;
-    using platform::le32;
-    using platform::le64;
+namespace {
+
+using platform::le16;
+using platform::le32;
+using platform::le64;
+
+// Where the parts of a set lie, once its counts and the types of its entries agree.
+struct set_layout {
+    const uint8_t* stream = nullptr;
+    const uint8_t* names = nullptr; // the first File Name entry
+    size_t name_length = 0;         // in UTF-16 units
+    bool deleted = false;
+};
+
+// The number of entries spanned by the set whose File entry begins `entries`, with `layout` filled
+// in, or 0 when they make no set. Neither the checksum nor the name is looked at here.
+size_t find_layout(const uint8_t* entries, size_t available, set_layout& layout)
+{
     // A set needs at least three entries: File, Stream Extension and one File Name.
     if (available < 3)
         return 0;
@@ -115,36 +130,75 @@
     if (name_length == 0 || name_entries > secondaries - 1)
         return 0;
 
-    entry_set set;
-    set.deleted = deleted;
+    // Every name entry must have the right type before any of the name is copied.
     for (size_t k = 0; k < name_entries; ++k) {
         const uint8_t* name = entries + (2 + k) * entry_bytes;
         if (name[0] != typed(type_name, deleted))
             return 0;
-        // Stops at name_length, so the unused units of the last name entry are dropped.
-        for (size_t u = 0; u < name_units_per_entry && set.name.size() < name_length; ++u)
-            set.name.push_back(char16_t(le16(name + 2 + 2 * u)));
-    }
-    set.checksum_ok = set_checksum(entries, secondaries + 1) == le16(file + 2);
+    }
+    layout = {stream, entries + 2 * entry_bytes, name_length, deleted};
+    // The span counts every secondary, including any beyond the name entries, so the caller steps
+    // over the whole set.
+    return secondaries + 1;
+}
+
+// The name kept in the File Name entries of a set that find_layout accepted.
+std::u16string read_name(const set_layout& layout)
+{
+    std::u16string name;
+    name.reserve(layout.name_length);
+    // Stops at name_length, so the unused units of the last name entry are dropped.
+    for (size_t u = 0; u < layout.name_length; ++u) {
+        const uint8_t* entry = layout.names + u / name_units_per_entry * entry_bytes;
+        // An entry's units start at its byte 2.
+        name.push_back(char16_t(le16(entry + 2 + 2 * (u % name_units_per_entry))));
+    }
+    return name;
+}
+
+void read_stream_entry(const uint8_t* stream, entry_set& set)
+{
+    set.no_fat_chain = (stream[1] & flag_no_fat_chain) != 0;
+    set.valid_length = le64(stream + 8);
+    set.first_cluster = le32(stream + 20);
+    set.length = le64(stream + 24);
+}
+
+bool sizes_agree(const entry_set& set)
+{
+    // An empty stream may have cluster 0; a non-empty one must name a cluster.
+    return set.valid_length <= set.length && (set.first_cluster != 0 || set.length == 0);
+}
+
+} // namespace
+
+size_t parse_entry_set(const uint8_t* entries, size_t available, const upcase_table& upcase, entry_set& out)
+{
+    set_layout layout;
+    const size_t span = find_layout(entries, available, layout);
+    if (span == 0)
+        return 0;
+
+    const uint8_t* file = entries;
+    entry_set set;
+    set.deleted = layout.deleted;
+    set.checksum_ok = set_checksum(entries, span) == le16(file + 2);
+    read_stream_entry(layout.stream, set);
+    // The stream entry's own tests decide only when the checksum fails. The sizes go first, as
+    // they need no name.
+    if (!set.checksum_ok && !sizes_agree(set))
+        return 0;
+    set.name = read_name(layout);
+    if (!set.checksum_ok && upcase.name_hash(set.name) != le16(layout.stream + 4))
+        return 0;
     set.attributes = le16(file + 4);
     // The 10 ms fields sit at bytes 20 and 21, and the offsets at 22 to 24; access times have no
     // 10 ms part.
     set.created = {le32(file + 8), file[20], file[22]};
     set.modified = {le32(file + 12), file[21], file[23]};
     set.accessed = {le32(file + 16), 0, file[24]};
-    set.no_fat_chain = (stream[1] & flag_no_fat_chain) != 0;
-    set.valid_length = le64(stream + 8);
-    set.first_cluster = le32(stream + 20);
-    set.length = le64(stream + 24);
-    // An empty stream may have cluster 0; a non-empty one must name a cluster.
-    const bool stream_sound = set.valid_length <= set.length && (set.first_cluster != 0 || set.length == 0) &&
-                              upcase.name_hash(set.name) == le16(stream + 4);
-    if (!set.checksum_ok && !stream_sound)
-        return 0;
     out = std::move(set);
-    // The span counts every secondary, including any beyond the name entries, so the caller steps
-    // over the whole set.
-    return secondaries + 1;
+    return span;
 }
 
 } // namespace exfat
